When the local pilot is shot down, the HUD never says who did it. The player should get a HUD message that names the pilot who last hit them in this life. It should read differently when that pilot is a team mate in a team mode, when the player fell to their own weapon, and when no pilot can be named. Long names must be cut to a fixed length.

Hits from before a respawn must not count against the new life, either in this message or in the fourfold score penalty for destroying oneself.

When the local pilot's energy runs out, `Player::damage` clears the targets held on that pilot, calls `worldhooks.localdeath()`, runs `die()` and plays the "Death" force-feedback effect. None of the calls made directly there tells the player who fired the shot. The record already has the answer in `lasthitby`, the slot whose projectile last hit this pilot, and `die()` compares it with `myid` to decide the score penalty. The information exists but does not reach the person who wants it.

The hook table already has a fitting channel: `hudmessage` takes a sender and a text and shows them as two lines. I put a pilot's name in the first line and what happened in the second, so the two read as one sentence. If slot 4 holds "Viper" and the local pilot in slot 1 dies with `lasthitby` at 4 in free mode, the present code puts up no message at this point. The new code calls `hudmessage` with "Viper" and "destroyed you".

The message belongs in `damage`, directly after `die()`, rather than inside `die()`. `die()` also runs for other pilots, for example when the network code applies a victim's death, and those deaths are not news about the local player's own end. Calling it after `die()` also means that anything the death itself puts on the HUD, such as a note about a dropped flag, cannot replace the killer's name. Whether dropping a flag writes such a note still has to be checked, but the order is safe either way.

There are four outcomes. If the last hit was the local pilot's own, the line names the player and says they fell to their own weapon. If `lasthitby` names an occupied pilot slot, the line names that pilot. If the killer has already left and the slot is empty, or the value is 0, which is the "Environment" slot and not a pilot, the line names the player and says "was destroyed". `validpilot` accepts only real pilot slots, so slot 0 falls through to that last case without special handling.

The fourth outcome is a team mate. Comparing `team` alone would be wrong, because pilots start on a default team and in free play two opponents can easily share a number. The respawn code already lists the modes in which teams matter: team game, conversion, team spawn and flag game. I move that condition into `teamplay()` and use it in both places, so the two cannot drift apart. The respawn sphere rule keeps the same four modes and the same `respawnmode` test.

The self-kill test is now needed twice, once for the score and once for the message, so it becomes `selfinflicted`. It keeps both comparisons with `myid`, and the penalty stays at four times the class's score value. Sharing it ensures that the HUD says "fell to own weapon" exactly when the larger penalty is charged.

There is one real trap. `respawnpilot` sets the table entry's `lasthit` to 0, but at that point leaves the record's own `lasthitby` alone. Suppose a pilot worth 10 points destroys itself in slot 1 and loses 40. It respawns and then flies into a wall without being hit by any projectile. A wall contact probably does not set `lasthitby`, so the field still holds 1 and the pilot loses another 40. The new message would make the same mistake and blame a weapon from the previous life.

I therefore clear `lasthitby` next to `lasthit` in the respawn. In the example the second death then costs 10 points and reads "was destroyed". This does change the score, but it is the right meaning of the field for a new life, and a message built on a stale slot would be worse than no message. Within one life the last hit still counts, so a pilot who is shot and then crashes is still credited to the shooter, in line with how the score treats the last hit.

The name needs some care. A player record holds up to 256 characters with the NUL, while a mission message's sender field is `messagesenderlength`, 25 bytes with its NUL. I cut the name to that size, since the HUD probably already shows senders of that length. The precision in the format keeps the copy within the buffer and makes the cut deliberate. The buffer is local, so the hook has to copy what it gets; the client probably does, but that should be checked. An empty name becomes "A pilot", so the first line is never blank.

A test can replace `hudmessage` with a recorder and kill the local pilot with a large `damage`. It should pin the enemy, team mate, own weapon and empty slot cases, and also two pilots with the same team number in free mode, who must get the ordinary wording. A non-local victim should produce no call. A name of 30 characters should arrive as its first 24. Finally, setting `lasthitby` to `myid`, respawning and killing the pilot again should cost the single score value, not four times that value.

@@ -34,6 +34,8 @@
 constexpr int lastselectable = 7;
 // Inventory kinds a mission loadout sets.
 constexpr int loadoutkinds = 8;
+// Stands in a death message for a pilot whose name is empty.
+constexpr const char *unnamedpilot = "A pilot";
 
 int localteam(int *team) {
     Player *me = validslot(myid) ? players[myid] : nullptr;
@@ -44,6 +46,38 @@
 
 // The digit of a mission loadout; anything else counts as 0.
 int loadoutdigit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+// Whether the game mode sets team against team; in the others two pilots
+// may share a team number and still be opponents.
+bool teamplay() {
+    return teammode == modeteamgame || teammode == modeconversion || teammode == modeteamspawn ||
+           teammode == modeflaggame;
+}
+
+// The local pilot was last hit by its own weapon.
+bool selfinflicted(const Player &p) { return p.id == myid && p.lasthitby == myid; }
+
+// Tells the local pilot what ended its life: the first line of the message
+// names a pilot, the second says what that pilot did or suffered. A last hit
+// from no pilot, or from one that has left its slot, names the victim.
+void reportdeath(const Player &p) {
+    const Player *killer = validpilot(p.lasthitby) ? players[p.lasthitby] : nullptr;
+    const Player *named = &p;
+    const char *text = "was destroyed";
+    if (selfinflicted(p)) {
+        text = "fell to own weapon";
+    } else if (killer) {
+        named = killer;
+        bool teammate = teamplay() && killer->team == p.team;
+        text = teammate ? "destroyed you by friendly fire" : "destroyed you";
+    }
+
+    // Cut to the length of a mission message's sender.
+    char sender[messagesenderlength];
+    const char *name = named->name[0] ? named->name : unnamedpilot;
+    std::snprintf(sender, sizeof(sender), "%.*s", messagesenderlength - 1, name);
+    worldhooks.hudmessage(sender, text);
+}
 
 }  // namespace
 
@@ -95,6 +129,8 @@
     droptargetson(id);
     worldhooks.localdeath();
     die();
+    // After die(), so that no message of the death itself covers this one.
+    reportdeath(*this);
     worldhooks.ffplay("Death", 1);
     hitflash = 0.0f;
     positions[playerentry(id)].state = float(statedestroyed);
@@ -114,8 +150,7 @@
 
     deaths += 1;
     int32_t value = validclass(shiptype) ? vehicleclasses[shiptype].scorevalue : 0;
-    bool selfkill = id == myid && lasthitby == myid;
-    score -= selfkill ? 4 * value : value;
+    score -= selfinflicted(*this) ? 4 * value : value;
 
     deathtimer = deathtimerstart;
     ship.burststart = 0;
@@ -164,9 +199,7 @@
 
 // The sphere a respawning pilot goes to (respawn's sphere rule).
 void respawnsphere(Player &p) {
-    bool teamsphere =
-        teammode == modeteamgame || teammode == modeconversion || teammode == modeteamspawn || teammode == modeflaggame;
-    if (teamsphere && p.respawnmode != 2) {
+    if (teamplay() && p.respawnmode != 2) {
         for (int s = 1; s < numspheres; s++) {
             if (spheres[s] && spheres[s]->team == p.team) {
                 p.setsphere(s);
@@ -215,6 +248,8 @@
     p.target = 0;
     p.pilot.substate = 4;
     e.lasthit = 0.0f;
+    // A hit of the life before is not to blame for the next death.
+    p.lasthitby = 0;
     p.hitflash = respawnflash;
 
     for (int32_t &n : p.inventory) n = 0;
